Extend the safe ledger tests to what happens after a transaction's first reconcile. The derivation test reconciles each row once, and the balance test ends on confirming a pending transaction, although its name promises that only live entries count. Cover these cases: reconciling an unchanged row again, correcting amount, currency, type, status or commission while the transaction stays on the safe route, voiding a confirmed deposit and its effect on balances, a renamed default account surviving later reconciles, and two workspaces that both hold money. Mistakes here would show users a wrong cash balance. Keep all existing checks.

The service derives up to two entries from a transaction row, one for cash and one for commission, and their ids are built from the transaction id. That design only pays off when the same row comes through more than once, because a later reconcile must find the earlier entries and bring them in line. The derivation test calls reconcileTransaction once per data row and then compares the two descriptions. It therefore proves what a first pass creates, but not what a second pass leaves behind.

The header states the contract I want to pin: entries are created, rewritten with a raised revision, voided or revived. It also says that an existing default account is never changed, and that balances are confirmed amounts per currency. I take my expectations from those statements and from results the tests already establish, not from guesses about the SQL behind them.

The simplest gap is the unchanged row. In reconcileDerivesTheAutomaticEntries I run the same transaction in a loop of two passes and compare both descriptions after each one. After the loop I count the entries whose voided_at is NULL and compare that count with the number of expected texts that are not a dash. The count matters because the descriptions are looked up by id, so a stray third live entry under another id would not show in them.

Take a row that expects "In 500 Dollar Confirmed" and "In 100 Afghani Confirmed". Under the present lines it is reconciled once and the two texts are compared. Under the new lines the texts must be the same after both passes, and the number of live entries must be 2. For a row that expects two dashes the number is 0. I filter on voided_at rather than counting the whole table, so the check does not depend on whether a voided transaction leaves a row behind.

I do not assert that the revision stays the same on the second pass. The header promises a raised revision for a rewritten entry, but it does not say whether an identical row counts as a rewrite. Pinning either answer would turn an implementation detail into a requirement.

The larger gap is a correction while the transaction stays on the safe route. A user who typed 500 instead of 650 fixes the row, and the cash entry has to follow. I give this its own data-driven test, correctingARowRewritesItsEntries, because the cases share one starting point, a confirmed deposit of 500 Dollar with a commission of 100, and differ only in a small map of changed keys. Adding columns for a second state to the derivation table would burden every row there with values that most of them do not need.

For the amount case, the first reconcile gives "In 500 Dollar Confirmed", and the map then sets sender_amount to 650. The test expects "In 650 Dollar Confirmed" for the cash and an unchanged "In 100 Afghani Confirmed" for the commission. An implementation that only inserted missing entries would still answer 500 and fail on the first comparison. The whole table must hold 2 entries afterwards, so a correction that wrote a replacement under a new id fails as well.

The type cases need some care. A deposit corrected to a withdrawal must turn to "Out", and when a receiver amount is given, it must pay out in the receiving currency, for example "Out 7.5 Euro Confirmed". I set the commission to 0 in both of these cases. That keeps them about the cash side, and it also exercises a commission entry that has to lose its live state. A separate case drops the commission alone, so a failure there points at the commission and not at the direction.

The revision check has to be precise about which entries it covers. I read both revisions after the first reconcile through a small helper, revisionOf, and require a greater one only where the description changed. The commission is exempt when it is expected to be gone, since the header names the raised revision for a rewrite and lists voiding separately. I compare with the earlier revision instead of a fixed number, because the number a new entry starts with is not part of what I am testing.

The default account is another thing that a later reconcile could damage. The header promises that an existing account is never changed, so I create it with ensureDefaultAccount, rename it with SQL, and then both call ensureDefaultAccount again and reconcile a deposit. The name must still be "Till" and there must be one account. I also check that the UPDATE changed exactly 1 row, because otherwise a wrong safe id could make the later comparison hard to interpret.

On balances, the test is named balancesCountConfirmedLiveEntriesOnly, yet its closing lines stop at confirming the pending transaction, with a Dollar balance of 879.5. I continue from that state instead of building a new one. The Afghani balance must first be 200, since t1 and t3 each bring a commission of 100. Voiding t1 must then take away both of its entries, which gives 379.5 Dollar and 100 Afghani. Checking the Afghani side as well means that a void which reached only the cash entry would be caught.

Separate workspaces deserve a test where both sides hold money. Asking for the balance of a workspace without entries can only show that the answer is zero. With 500 Dollar in w and 75 Dollar in v, a query that mixed the two would give 575 for both, and one that overlooked either would give 0. I use different commissions, 100 and 5, for the same reason, and I expect two safe accounts.

This needs a second workspace row, so seedWorkspace takes the id as a parameter that defaults to kWs. The existing calls with only the database keep their meaning, and the id now goes in as a bound parameter instead of being part of the SQL text. The comment at the top of the file says that each test seeds workspace w, so it has to mention v as well.

I leave one combination out on purpose: a safe withdrawal that carries its own commission. The commission is probably booked as incoming there too, but the header does not spell that out, so I would have to confirm it in the service before expecting it. Everything I do add follows from the documented contract, and the existing checks all stay as they are. The derivation checks become stricter, since they now have to hold on both passes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transaction row turns into entries of a workspace's safe, and how those entries add
- * up to balances. Each test seeds workspace w, passes hand-built rows to reconcileTransaction()
+ * up to balances. Each test seeds workspace w, and the one about separate safes seeds v as well.
+ * Each test then passes hand-built rows to reconcileTransaction()
  * and reads safe_entry and safe_account back with SQL. A row can own a cash entry and a commission
  * entry, with ids derived from its tx_id, so reconciling the same row again changes those entries
  * instead of adding more. Several tests therefore edit one row, raise its updated_at and reconcile
@@ -60,9 +61,17 @@
         .arg(row->value("currency").toString(), row->value("status").toString());
 }
 
-void seedWorkspace(Db &db)
+// The revision of an entry, live or voided; -1 when there is no such entry.
+qint64 revisionOf(Db &db, const QString &entryId)
 {
-    db.execute("INSERT INTO workspace VALUES ('w', NULL, NULL, 'x', 'x');");
+    const QVariant rev =
+        db.scalar("SELECT rev FROM safe_entry WHERE entry_id = ?;", QVariantList{entryId});
+    return rev.isValid() ? rev.toLongLong() : -1;
+}
+
+void seedWorkspace(Db &db, const QString &wsId = kWs)
+{
+    db.execute("INSERT INTO workspace VALUES (?, NULL, NULL, 'x', 'x');", QVariantList{wsId});
 }
 
 } // namespace
@@ -142,14 +151,41 @@
         QFETCH(QString, commission);
         auto db = TestDatabase::memoryDb();
         seedWorkspace(*db);
-        db->transaction([&](Db &t) { SafeLedgerService::reconcileTransaction(t, row, kWs); });
-        QCOMPARE(describe(*db, "tx:t1:cash"), cash);
-        QCOMPARE(describe(*db, "tx:t1:commission"), commission);
+        // The second pass hands over the unchanged row and must end in the same entries.
+        for (int pass = 0; pass < 2; ++pass) {
+            db->transaction([&](Db &t) { SafeLedgerService::reconcileTransaction(t, row, kWs); });
+            QCOMPARE(describe(*db, "tx:t1:cash"), cash);
+            QCOMPARE(describe(*db, "tx:t1:commission"), commission);
+        }
+        // describe() looks entries up by id; the count also finds a live one under another id.
+        const qint64 live = qint64(cash != "-") + qint64(commission != "-");
+        QCOMPARE(db->scalar("SELECT count(*) FROM safe_entry WHERE voided_at IS NULL;")
+                     .toLongLong(),
+                 live);
         // Checked for every data row, also those that expect two dashes: the receiver-leg and
         // voided rows must create the account too. Its id is safe: followed by the workspace id.
         QCOMPARE(db->scalar("SELECT display_name FROM safe_account WHERE safe_id = 'safe:w';")
                      .toString(),
                  QString::fromUtf8("صندوق"));
+    }
+
+    // The default account is made once. A name it is given later outlasts another call and the
+    // reconciles that follow.
+    void defaultAccountKeepsItsNameOnceMade()
+    {
+        auto db = TestDatabase::memoryDb();
+        seedWorkspace(*db);
+        SafeLedgerService::ensureDefaultAccount(*db, "2026-03-01T10:00:00.000Z", kWs);
+        QCOMPARE(db->execute("UPDATE safe_account SET display_name = 'Till' "
+                             "WHERE safe_id = 'safe:w';"),
+                 qint64(1));
+        SafeLedgerService::ensureDefaultAccount(*db, "2026-03-02T00:00:00.000Z", kWs);
+        SafeLedgerService::reconcileTransaction(
+            *db, txRow("Safe", "Deposit", "Confirmed", 500, "Dollar", {}, {}, 0, {}, false), kWs);
+        QCOMPARE(db->scalar("SELECT display_name FROM safe_account WHERE safe_id = 'safe:w';")
+                     .toString(),
+                 QString("Till"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM safe_account;").toLongLong(), qint64(1));
     }
 
     // Follows one cash entry through four reconciles: created on Safe, voided on External, left
@@ -189,6 +225,69 @@
         QCOMPARE(entry->value("updated_at").toString(), QString("2026-03-04T00:00:00.000Z"));
         QCOMPARE(entry->value("source_tx_id").toString(), QString("t1"));
         QCOMPARE(entry->value("kind").toString(), QString("Transaction"));
+    }
+
+    // Each case starts from a confirmed deposit of 500 Dollar with a commission of 100, changes
+    // the given keys while the route stays Safe, and reconciles again.
+    void correctingARowRewritesItsEntries_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("commission");
+        QTest::newRow("amount") << QVariantMap{{"sender_amount", 650.0}}
+                                << "In 650 Dollar Confirmed"
+                                << "In 100 Afghani Confirmed";
+        QTest::newRow("currency") << QVariantMap{{"sender_currency", "Euro"}}
+                                  << "In 500 Euro Confirmed"
+                                  << "In 100 Afghani Confirmed";
+        QTest::newRow("status") << QVariantMap{{"status", "Pending"}}
+                                << "In 500 Dollar Pending"
+                                << "In 100 Afghani Pending";
+        QTest::newRow("commission amount") << QVariantMap{{"commission_amount", 130.0}}
+                                           << "In 500 Dollar Confirmed"
+                                           << "In 130 Afghani Confirmed";
+        QTest::newRow("commission dropped") << QVariantMap{{"commission_amount", 0.0}}
+                                            << "In 500 Dollar Confirmed"
+                                            << "-";
+        QTest::newRow("deposit turned into a withdrawal")
+            << QVariantMap{{"type", "Withdrawal"}, {"commission_amount", 0.0}}
+            << "Out 500 Dollar Confirmed"
+            << "-";
+        QTest::newRow("withdrawal paid in the receiving currency")
+            << QVariantMap{{"type", "Withdrawal"},
+                           {"receiver_amount", 7.5},
+                           {"receiver_currency", "Euro"},
+                           {"commission_amount", 0.0}}
+            << "Out 7.5 Euro Confirmed"
+            << "-";
+    }
+    void correctingARowRewritesItsEntries()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, cash);
+        QFETCH(QString, commission);
+        auto db = TestDatabase::memoryDb();
+        seedWorkspace(*db);
+        QVariantMap row =
+            txRow("Safe", "Deposit", "Confirmed", 500, "Dollar", {}, {}, 100, {}, false);
+        SafeLedgerService::reconcileTransaction(*db, row, kWs);
+        const QString cashBefore = describe(*db, "tx:t1:cash");
+        const QString commissionBefore = describe(*db, "tx:t1:commission");
+        const qint64 cashRev = revisionOf(*db, "tx:t1:cash");
+        const qint64 commissionRev = revisionOf(*db, "tx:t1:commission");
+
+        row.insert(changes);
+        row["updated_at"] = "2026-03-02T00:00:00.000Z";
+        SafeLedgerService::reconcileTransaction(*db, row, kWs);
+        QCOMPARE(describe(*db, "tx:t1:cash"), cash);
+        QCOMPARE(describe(*db, "tx:t1:commission"), commission);
+        // A dropped commission stays in the table as a voided entry, so there are always two.
+        QCOMPARE(db->scalar("SELECT count(*) FROM safe_entry;").toLongLong(), qint64(2));
+        // A rewritten entry has a raised revision; a voided one is not looked at here.
+        if (cash != cashBefore)
+            QVERIFY(revisionOf(*db, "tx:t1:cash") > cashRev);
+        if (commission != commissionBefore && commission != "-")
+            QVERIFY(revisionOf(*db, "tx:t1:commission") > commissionRev);
     }
 
     // A row without money_route is treated as legacy: it gets no entries, not even for its
@@ -234,6 +333,29 @@
         }
     }
 
+    // Both workspaces hold Dollar and Afghani, so a sum across them would show in either balance.
+    void balancesStayWithinTheirWorkspace()
+    {
+        auto db = TestDatabase::memoryDb();
+        seedWorkspace(*db);
+        seedWorkspace(*db, "v");
+        auto row = txRow("Safe", "Deposit", "Confirmed", 500, "Dollar", {}, {}, 100, {}, false);
+        SafeLedgerService::reconcileTransaction(*db, row, kWs);
+        row["tx_id"] = "t2";
+        row["ws_id"] = "v";
+        row["sender_amount"] = 75.0;
+        row["commission_amount"] = 5.0;
+        SafeLedgerService::reconcileTransaction(*db, row, "v");
+
+        const QVariantMap first = SafeLedgerService::balancesInDatabase(*db, kWs);
+        QCOMPARE(first.value("Dollar"), QVariant(500.0));
+        QCOMPARE(first.value("Afghani"), QVariant(100.0));
+        const QVariantMap second = SafeLedgerService::balancesInDatabase(*db, "v");
+        QCOMPARE(second.value("Dollar"), QVariant(75.0));
+        QCOMPARE(second.value("Afghani"), QVariant(5.0));
+        QCOMPARE(db->scalar("SELECT count(*) FROM safe_account;").toLongLong(), qint64(2));
+    }
+
     void balancesCountConfirmedLiveEntriesOnly()
     {
         auto db = TestDatabase::memoryDb();
@@ -271,6 +393,17 @@
         SafeLedgerService::reconcileTransaction(*db, pending, kWs);
         // Confirming t3 adds its 500 to the earlier 379.5, which gives 879.5.
         QCOMPARE(SafeLedgerService::balancesInDatabase(*db, kWs).value("Dollar"), QVariant(879.5));
+        // t1 and t3 each bring a commission of 100.
+        QCOMPARE(SafeLedgerService::balancesInDatabase(*db, kWs).value("Afghani"),
+                 QVariant(200.0));
+
+        // Voiding t1 takes both its 500 Dollar and its 100 Afghani out of the balances again.
+        deposit["voided_at"] = "2026-03-06T00:00:00.000Z";
+        deposit["updated_at"] = "2026-03-06T00:00:00.000Z";
+        SafeLedgerService::reconcileTransaction(*db, deposit, kWs);
+        balances = SafeLedgerService::balancesInDatabase(*db, kWs);
+        QCOMPARE(balances.value("Dollar"), QVariant(379.5));
+        QCOMPARE(balances.value("Afghani"), QVariant(100.0));
     }
 };
 
